The two-person call test checks muting, the camera and screen sharing from one side only. Alice mutes, shows her camera and shares her screen, and bob has to notice. Bob never does any of this, although step 3 says that each of them mutes and unmutes. A fault in what alice's window shows of bob would go unseen.

Please have bob take his turn at all three, with alice's window showing them come and go. Whoever unmutes should also be heard again by the other. What the test checks of alice today must stay.

Step 3 is named "each hears the other, mutes and unmutes, and the other sees it", but its body delivers only half of that. `hear_each_other` covers sound in both directions. After it, only alice clicks "mic", and only bob is asked whether "mic-off" comes and goes. Step 4 is openly one-sided in its name: alice clicks "camera", and bob's window is searched for "video" and for the coloured bands.

The gap matters because the two people do not reach the call in the same way. Step 2 has alice call into a room she made, while bob joins by a link. A window that shows remote mutes or remote video correctly for someone who joined by a link can still be wrong for the person who was there first. Suppose alice's window never draws bob's video. The present step 4 passes, because bob never clicks "camera" and alice is never asked about "video".

Part of the cause is in the set-up. Alice starts with `ORVIX_FAKE_CAMERA=1` in her extra environment, and bob starts with only the model catalogue and his models folder. He therefore has no synthetic camera to show. He needs the same variable as alice, and his models folder stays his own. I expect the variable to change nothing before step 4, since alice already signs in and joins with it set.

For muting and for the camera I want one routine per action, taking the person who acts and the person who watches. The alternative is to copy alice's lines and swap the names. The camera check contains a polling loop with a deadline and a colour count, and two copies of it would drift apart. With the roles as parameters, both directions are held to the same standard, and a failure message can use `name()` to say who did not see whom.

The routines use gtest assertions directly rather than returning a string that says what went wrong. The present lines mix fatal and non-fatal checks: a missing "mic-off" is recorded, and the step still goes on to take the picture and unmute. A returned string would report only the first problem unless it collected them all. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` as they are now keeps alice's checks at their present strength.

That choice has one consequence. A fatal assertion inside a helper returns from the helper only, not from the step's lambda, so bob's turn would start even though alice's had broken off. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the step there, which is what a failed `ASSERT_TRUE` in the lambda does today.

Taking turns brings in a possible false pass. A person's own window may well show their own muted sign or their own camera picture. If alice's own "video" were still on her screen when bob's turn began, her window would satisfy the check before bob's picture arrived. Each turn therefore starts by waiting until the watcher shows no such element. This asks nothing new of the program's resting state, because the present lines already require "mic-off" and "video" to go from bob's window once alice has finished.

Unmuting deserves one more check than it gets now. The sign can disappear while the microphone stays silent, and nothing in step 3 listens after the unmute. `speech_heard` plays a WAV file into one person's microphone and returns the loudest sample at the other's speaker, and `kHeard`, which is 1000, is the level that counts as heard. `hear_each_other` leaves each person's line in the folder under their name, so alice's turn can play "alice.wav" and bob's "bob.wav". This also protects the transcript step, which needs both microphones live.

I leave out a check that the muted person is silent. It is tempting, but it would need a threshold for whatever else a speaker may play at that moment, and nothing in these lines supplies one. The visible sign and the sound coming back rest on behaviour the test already relies on.

For the camera, the band count keeps its meaning. The synthetic picture has eight bands, sixteen points are sampled down the middle, and at least three distinct colours must turn up within ten seconds. If alice's window shows bob's tile as one flat colour, the present lines never look at it and the step passes. With the new lines `bands.size()` is 1, the loop runs to its deadline, and the check fails by saying that alice's tile of bob shows no bands.

The screen is the one action where I do not treat the two sides identically. Alice's share is recognised by a green stripe put at (0, 0), 100 pixels wide and 800 high, and that window stays on her screen until her driver goes. When she then watches bob's screen, her own stripe may lie over the left part of her stage, which is where a stripe at bob's left edge would appear. A colour count there could miss bob's stripe or count hers by mistake.

So for bob's share I look for "main-share" in the layout of alice's window, which no window lying on top can disturb. It has to be absent before he clicks "share", appear within 30 seconds, and go within 15 seconds after he clicks again. These are the same limits that bob's view of alice's screen has. Bob goes second, so that alice's pixel check runs on a bob's screen that has no stripe of its own.

Picture labels come from the acting person's name. For alice that gives "alice-muted" and "alice-camera", exactly as today, and bob adds "bob-muted" and "bob-camera", with "bob-screen" for his share. Step 4's name has to change, because it says that only alice shares. The same text also stands in the list of steps skipped when no call comes about, so both places must change together or the summary would name the step differently from run to run. Step 3's name can stay, since it finally becomes true.

The test should pin down six transitions on alice's side, namely bob's muted sign, his video and his shared screen each coming and going, as well as each person's sound after unmuting. The cost is a longer run. The waits end as soon as their condition holds and `speech_heard` stops once the level is reached, so I expect it to be modest when all is well. Whether the time limit on the whole test leaves room for it still has to be checked.

@@ -2,6 +2,7 @@
 // with its own home folder, keyring, X server, microphone and speaker, against one development
 // server, driven only from outside — XTest keys and clicks at the places the program's layout
 // dump gives, speech played into the microphones, links handed over as the system would.
+// Muting, the camera and screen sharing are tried from each side and looked for on the other.
 // Pictures of both screens after every step are kept under build/test-artefacts/two-person-call;
 // the output names each step, whether it ran, and the run's total time.
 
@@ -78,6 +79,57 @@
   return count;
 }
 
+// `muter` mutes and unmutes in the call window: `other` must see the sign of it come and go, and
+// hear `muter` again afterwards. `folder` holds the line hear_each_other made for `muter`.
+void mute_and_unmute(StepRun& run, Person& muter, Person& other,
+                     const std::filesystem::path& folder) {
+  // A sign left from an earlier turn would pass for this one.
+  ASSERT_TRUE(other.wait_until_gone(kCallWindow, "mic-off", 10s))
+      << other.name() << " sees someone muted before " << muter.name() << " mutes";
+
+  ASSERT_TRUE(muter.click(kCallWindow, "mic")) << muter.name() << " could not mute";
+  EXPECT_TRUE(other.wait_for(kCallWindow, "mic-off", 10s))
+      << other.name() << " does not see " << muter.name() << " muted";
+  run.pictures(muter.name() + "-muted");
+
+  ASSERT_TRUE(muter.click(kCallWindow, "mic")) << muter.name() << " could not unmute";
+  EXPECT_TRUE(other.wait_until_gone(kCallWindow, "mic-off", 10s))
+      << other.name() << " still sees " << muter.name() << " muted";
+  EXPECT_GE(speech_heard(muter, other, folder / (muter.name() + ".wav")), kHeard)
+      << other.name() << " does not hear " << muter.name() << " after the unmute";
+}
+
+// `shower` turns the synthetic camera on and off in the call window: `viewer` must see its
+// picture come up, with the coloured bands in it, and go again.
+void show_camera(StepRun& run, Person& shower, Person& viewer) {
+  // A picture left from an earlier turn, the viewer's own too, would pass for this one.
+  ASSERT_TRUE(viewer.wait_until_gone(kCallWindow, "video", 15s))
+      << viewer.name() << " sees a camera before " << shower.name() << " turns one on";
+
+  ASSERT_TRUE(shower.click(kCallWindow, "camera"))
+      << shower.name() << " could not turn the camera on";
+  ASSERT_TRUE(viewer.wait_for(kCallWindow, "video", 30s))
+      << shower.name() << "'s camera does not show on " << viewer.name() << "'s side";
+  // The synthetic picture is eight coloured bands.
+  std::set<std::uint32_t> bands;
+  for (const auto until = std::chrono::steady_clock::now() + 10s;
+       bands.size() < 3 && std::chrono::steady_clock::now() < until;) {
+    if (auto w = viewer.wait_for(kCallWindow, "video", 1s)) {
+      if (const auto* video = w->find("video"))
+        bands = colours_down(viewer, *w, video->visible, 16, 0xF0F0F0);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GE(bands.size(), 3u) << viewer.name() << "'s tile of " << shower.name()
+                              << " shows no bands";
+  run.pictures(shower.name() + "-camera");
+
+  ASSERT_TRUE(shower.click(kCallWindow, "camera"))
+      << shower.name() << " could not turn the camera off";
+  EXPECT_TRUE(viewer.wait_until_gone(kCallWindow, "video", 15s))
+      << shower.name() << "'s camera stayed on " << viewer.name() << "'s side";
+}
+
 TEST(EndToEndCall, TwoPeopleSignInCallEachOtherAndFindTheCallInTheirHistory) {
   if (const std::string why = end_to_end_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const auto folder =
@@ -94,7 +146,9 @@
       "alice", folder,
       {"ORVIX_FAKE_CAMERA=1", models, "ORVIX_MODELS_DIR=" + (folder / "alice-models").string()});
   ASSERT_EQ(alice.problem(), "");
-  Person bob("bob", folder, {models, "ORVIX_MODELS_DIR=" + (folder / "bob-models").string()});
+  Person bob(
+      "bob", folder,
+      {"ORVIX_FAKE_CAMERA=1", models, "ORVIX_MODELS_DIR=" + (folder / "bob-models").string()});
   ASSERT_EQ(bob.problem(), "");
   StepRun run(std::filesystem::path(ORVIX_BINARY_DIR) / "test-artefacts" / "two-person-call",
               {&alice, &bob});
@@ -116,7 +170,7 @@
   });
   if (room.empty()) {
     for (const char* later : {"3. each hears the other, mutes and unmutes, and the other sees it",
-                              "4. alice shares a synthetic camera and the screen; bob sees them",
+                              "4. each shares a synthetic camera and the screen; the other sees them",
                               "5. alice starts the transcript; lines appear on both sides",
                               "6. both leave; each home shows the past call"}) {
       run.skip(later, "no call between the two (step 2)");
@@ -125,31 +179,14 @@
     run.step("3. each hears the other, mutes and unmutes, and the other sees it", [&] {
       EXPECT_EQ(hear_each_other(alice, bob, folder), "");
 
-      ASSERT_TRUE(alice.click(kCallWindow, "mic"));
-      EXPECT_TRUE(bob.wait_for(kCallWindow, "mic-off", 10s)) << "bob does not see alice muted";
-      run.pictures("alice-muted");
-      ASSERT_TRUE(alice.click(kCallWindow, "mic"));
-      EXPECT_TRUE(bob.wait_until_gone(kCallWindow, "mic-off", 10s)) << "bob still sees alice muted";
+      ASSERT_NO_FATAL_FAILURE(mute_and_unmute(run, alice, bob, folder));
+      ASSERT_NO_FATAL_FAILURE(mute_and_unmute(run, bob, alice, folder));
     });
 
-    run.step("4. alice shares a synthetic camera and the screen; bob sees them", [&] {
-      ASSERT_TRUE(alice.click(kCallWindow, "camera"));
-      auto seen = bob.wait_for(kCallWindow, "video", 30s);
-      ASSERT_TRUE(seen) << "alice's camera does not show on bob's side";
-      // The synthetic picture is eight coloured bands.
-      std::set<std::uint32_t> bands;
-      for (const auto until = std::chrono::steady_clock::now() + 10s;
-           bands.size() < 3 && std::chrono::steady_clock::now() < until;) {
-        if (auto w = bob.wait_for(kCallWindow, "video", 1s)) {
-          if (const auto* video = w->find("video"))
-            bands = colours_down(bob, *w, video->visible, 16, 0xF0F0F0);
-        }
-        std::this_thread::sleep_for(200ms);
-      }
-      EXPECT_GE(bands.size(), 3u) << "bob's tile of alice shows no bands";
-      run.pictures("alice-camera");
-      ASSERT_TRUE(alice.click(kCallWindow, "camera"));
-      EXPECT_TRUE(bob.wait_until_gone(kCallWindow, "video", 15s)) << "the camera stayed";
+    run.step("4. each shares a synthetic camera and the screen; the other sees them", [&] {
+      // One after the other, so that a picture on the viewer's side can only be the other's.
+      ASSERT_NO_FATAL_FAILURE(show_camera(run, alice, bob));
+      ASSERT_NO_FATAL_FAILURE(show_camera(run, bob, alice));
 
       // A green stripe on alice's screen, to find in bob's view of it.
       alice.x().show_colour_window(0, 0, 100, 800, 0x20C040);
@@ -171,6 +208,18 @@
       run.pictures("alice-screen");
       ASSERT_TRUE(alice.click(kCallWindow, "share"));
       EXPECT_TRUE(bob.wait_until_gone(kCallWindow, "main-share", 15s)) << "the shared screen stayed";
+
+      // Then bob's screen on alice's side. Her stripe stays on the left of her screen and may
+      // cover that part of her stage, so the layout alone tells whether his screen is there.
+      ASSERT_TRUE(alice.wait_until_gone(kCallWindow, "main-share", 15s))
+          << "alice's stage holds a shared screen before bob shares his";
+      ASSERT_TRUE(bob.click(kCallWindow, "share")) << "bob could not share his screen";
+      ASSERT_TRUE(alice.wait_for(kCallWindow, "main-share", 30s))
+          << "bob's screen does not show on alice's side";
+      run.pictures("bob-screen");
+      ASSERT_TRUE(bob.click(kCallWindow, "share")) << "bob could not stop sharing";
+      EXPECT_TRUE(alice.wait_until_gone(kCallWindow, "main-share", 15s))
+          << "bob's shared screen stayed on alice's side";
     });
 
     bool transcribed = false;
